Make a stop request end `TypeRecorder::record` sooner. Today, once `stop` is set or `appended` returns false, the walk still passes over the remaining types of the order. When only the sizes of the sets are recorded, a type that was being worked on when `stop` was set is still appended and announced. With the sets on, a block is taken for such a type, and sets without codes go by without a look at `stop`.

Recording should end at the first of these points, drop the unfinished type and return false, so that cancelling a large order is prompt and predictable.

`TypeRecorder::record` looks at `stop` when the walk reaches a type, and again for each piece of codes that the engine hands to `AppendUntilStopped`. Between those two points there is no look at all. The sizes are worked out by `write_selectors`, then a block is taken from `blocks_`, and only the first piece of a set can notice that nobody wants the type any more. The comment in the lambda also admits that the walk has no way out, so after a stop the remaining types still go by, with `going` sending each one back.

The gap shows most when `options_.sets` is false. Then no piece is ever written, so `going` stays true for the whole type. If `stop` is set while `write_selectors` runs, the type is still pushed to `batch.starts_` and `appended()` is still called for it. If that was the last type of the range and `appended()` returns true, `record` even returns true. The contract that callers have is that the type in progress is not appended once `stop` is set, so this case should follow it too.

`Stopped` already exists as the way out of the engine, and the lambda already has a `catch (...)` that gives the block back, shrinks `batch.values_` to `start` and rethrows. Other exceptions therefore already leave through `walk_order` today, and the walk starts its enumerators afresh for every order. So I let `Stopped` travel the same route and catch it at the end of `record`. The alternative is a visitor that returns a bool to the walk, but `walk_order` is shared with the report, and its other users would have to change for something that only the recorder needs.

With that in place `going` has no work left. The separate `if (!going)` branch repeats the rollback of the `catch (...)` block, so a stopped type can use that block instead. `write_sets` keeps its bool result, because its declaration is elsewhere, and `record` turns a false into `Stopped`. I write the handler as a function try block, so that the long lambda keeps its indentation and the whole of `record` has a single place that turns a stop into false.

The looks at the flag go through one small helper, `leave_if_stopped`. It runs at the start of a type, after the sizes and before the block is taken, before each selector's set in `write_sets`, and before each piece. The look before each set matters because a set without codes hands over no piece, so the visitor never runs for it. All of these are relaxed loads of one atomic, which is cheap next to the work between them.

Take order 16 with `all_types` on and the full range, which has five types. If `appended` returns false after the first, the present lines enter the lambda four more times and return from each; the new lines leave the walk at once. Both give false with one type in the batch. Now take the same order with the sets off, and let `stop` be set while the first type's sizes are worked out. The present lines append that type, call `appended()` once and return false at the second type. The new lines leave the batch empty, never call `appended()`, and return false.

Some results must not move. If `stop` is set only after the last type has been appended and `appended()` returned true, `record` still returns true, because there is no further look after that call. Types that were appended before the stop stay in the batch, since the rollback only cuts back to the current `start`. When the stop comes before `take`, `codes` is still nullptr in the `catch (...)` block; that already happens today when `write_type` or `take` throws, so `give_back` sees nothing new.

A test should pin down that `appended` returning false on the first of several types gives false with exactly that type in the batch, and that the same recorder then records another order in full. It should also set `stop` before the call and expect false with an untouched batch, for an order that has a type to record. The case where `stop` arrives during the sizes needs a second thread and cannot be timed exactly, so there I would only check that the batch holds whole types and that their number equals the number of calls to `appended`.

@@ -21,9 +21,17 @@
 namespace abelian {
 namespace {
 
-/// Thrown out of the engine, which leaves its workspace fit for the next
-/// call, when the recording stops in the middle of a set.
+/// Thrown when the recording stops before its end: out of the engine, which
+/// leaves its workspace fit for the next call, and out of the walk over the
+/// types, which starts afresh with the next order.
 struct Stopped {};
+
+/// Leaves the recording once it has been asked to stop.
+void leave_if_stopped(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) {
+        throw Stopped{};
+    }
+}
 
 /// Writes the pieces of a set one after the other, and stops between two
 /// pieces once asked to: one set of a large order can take a second.
@@ -32,9 +40,7 @@
     const std::atomic<bool>& stop;
 
     void operator()(std::int64_t offset, const std::int32_t* codes, std::size_t count) {
-        if (stop.load(std::memory_order_relaxed)) {
-            throw Stopped{};
-        }
+        leave_if_stopped(stop);
         append(offset, codes, count);
     }
 };
@@ -94,44 +100,42 @@
 
 bool TypeRecorder::record(std::int32_t n, std::uint32_t first_type, std::uint32_t end_type,
                           const std::atomic<bool>& stop, TypeBatch& batch,
-                          const std::function<bool()>& appended) {
-    bool going = true;
+                          const std::function<bool()>& appended) try {
     walk_order(
         n, table_, workspace_.storage(), options_.all_types,
         [&](const TypeStep& step) {
-            // The walk has no way out; once stopped, the rest of the types
-            // go by without being recorded.
-            going = going && !stop.load(std::memory_order_relaxed);
-            if (!going) {
-                return;
-            }
+            leave_if_stopped(stop);
             const std::size_t start = batch.values_.size();
             std::int32_t* codes = nullptr;
             std::size_t code_count = 0;
             try {
                 write_type(n, step.reported, batch.values_);
                 code_count = write_selectors(batch.values_, start);
+                // Neither a block nor a place in the batch for a type that
+                // is no longer wanted once its sizes are known.
+                leave_if_stopped(stop);
                 if (options_.sets) {
                     codes = blocks_.take(code_count, tag_);
                     const TypeView type(std::span(batch.values_).subspan(start), codes);
-                    going = write_sets(stop, type, codes);
+                    if (!write_sets(stop, type, codes)) {
+                        throw Stopped{};
+                    }
                 }
             } catch (...) {
                 blocks_.give_back(codes);
                 batch.values_.resize(start);
                 throw;
             }
-            if (!going) {
-                blocks_.give_back(codes);
-                batch.values_.resize(start);
-                return;
-            }
             batch.starts_.push_back({start, codes});
             batch.code_count_ += code_count;
-            going = appended();
+            if (!appended()) {
+                throw Stopped{};
+            }
         },
         first_type, end_type);
-    return going;
+    return true;
+} catch (const Stopped&) {
+    return false;
 }
 
 /// The header, the primes, the partitions and the cyclic orders.
@@ -188,6 +192,8 @@
     AppendUntilStopped append{AppendCodes{codes}, stop};
     try {
         for (std::size_t s = 0; s < type.selector_count(); ++s) {
+            // A set without codes hands over no piece that would look.
+            leave_if_stopped(stop);
             const std::span<const std::int32_t> selector = type.selector(s);
             selector_.assign(selector.begin(), selector.end());
             visit_selector_elements(w.factorization, w.types.partitions, w.values, selector_, w.elements,
